When a helper such as pixelcast-svg fails, the caller of `runHelper` learns only the kind of failure. A program that does not exist looks the same as one without execute permission, and a helper stopped for time gives no hint whether it had produced output. `HelperRun` already has a `why` field, but it stays empty for these outcomes. Fill it with a short English explanation when the helper is missing, crashes, times out, uses up its processor time or is stopped for writing too much. The reported `end`, `status` and `out` must stay as they are.

`HelperRun` describes an outcome through `end`, `status`, `out` and `why`. The header promises that `why` says why a helper was not started, and it promises nothing for the other failures. In the branches for a missing program, a stopped helper and a crashed helper, the code sets `end` and sometimes `status`, and `why` keeps its empty default. A caller that wants to tell a user what went wrong therefore has to invent a sentence from the enum value, and some of the facts it would need are already gone.

The missing case loses the most. The condition joins `isFile()` and `isExecutable()`, and both failures become `End::Missing`. Take a `program` of `/opt/pixelcast/pixelcast-svg` that is present but lacks its execute bit. Today the result is `Missing` with an empty `why`, exactly as if the file were absent. With the change, `end` is still `Missing`, but `why` reads "/opt/pixelcast/pixelcast-svg is not executable". The path matters too, because an environment variable can override where the helper is looked for.

The stopped cases lose information in a different way. The `stop` lambda kills the process, waits for it, records `end` and clears `run.out`. Clearing the output is right, because a truncated picture should not be used, but afterwards the caller cannot tell a helper that hung before writing anything from one that was slow in the middle of its output. I want the byte count in the timeout text, so the text has to be built before the lambda clears the buffer. Passing it as a second argument to `stop` does that, since the argument is evaluated before the body runs.

For example, take a helper that never writes and a `wallMilliseconds` of 8000. Today the caller gets `TimedOut`, an empty `out` and an empty `why`. Afterwards `why` is "still running after 8000 ms, with 0 bytes of output", and the rest is the same. For too much output I give only the limit from `limits.largestOutput`. The amount read at that moment depends on how the reads happen to fall, so it would add a number that varies between runs and means little.

For a crash, `status` already carries the signal number, but a bare number is poor reading. I turn the common ones into names with a small switch, so a segmentation fault gives "ended by SIGSEGV" instead of leaving the caller to look up 11 on Linux. Signals outside the switch fall back to "signal" followed by the number, so no crash ends up without a text. I considered `strsignal`, but its wording can depend on the locale, and a test could then not compare it reliably. The switch uses only the constants from `<csignal>`, which the file needs for `SIGXCPU` anyway.

`SIGXCPU` keeps its own outcome, `OverProcessorTime`, and its text names the limit from `limits.cpuSeconds`. The conditional expression that picks `end` becomes an `if` with two branches, because each branch now sets two fields. The comparison is the same, so the choice between `OverProcessorTime` and `Crashed` does not move. A `SIGKILL` that reaches this branch is still a crash, and I name the signal without guessing who sent it.

The obvious alternative is to let each caller build these sentences. The helpers for WMF and SVG both go through `runHelper`, so the wording would be written twice, and neither caller could recover the byte count or the exact reason behind `Missing`. Another alternative is to split `Missing` into more enum values, but that changes the interface and could break switches over `End`. `why` already exists for this kind of explanation, so filling it needs no new interface at all.

An `Exited` result keeps an empty `why`, even for a nonzero exit code. The helper ended by its own decision there, and what its exit code means belongs to whoever knows that helper. The one visible difference for callers is that `why` can now be non-empty alongside outcomes other than `NotStarted`. Code that decides by `end` is unaffected. Code that treats a non-empty `why` as meaning `NotStarted` would be misled, and although the header gives no ground for that, both callers should be checked for it.

In the missing text, existence is tested first, then whether the path is a file, then permission is what remains. That order follows the condition that led there, so a directory is reported as not a file instead of as not executable. The function takes the same `QFileInfo` that the condition used, so the two should agree about what they saw. The texts are plain English fragments without a final full stop, which lets a caller put them after a prefix of its own.

A test should run a path that does not exist, a directory and a file without execute permission, and check that all three give `Missing` with three different texts. A script that sleeps past a short `wallMilliseconds` after writing a few bytes should give `TimedOut`, an empty `out` and a `why` that carries the byte count. A script that kills itself with `SIGSEGV` should give `Crashed`, the signal number in `status` and its name in `why`. One successful run should confirm that `why` stays empty.

@@ -11,6 +11,43 @@
 #include <sys/resource.h>
 
 namespace pixelcast {
+
+namespace {
+
+// The signals that commonly end a helper go by name, the others by number.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Why `program` cannot be run, for one that is not an executable file.
+QString missingText(const QFileInfo& program)
+{
+    if (!program.exists()) {
+        return QStringLiteral("%1 does not exist").arg(program.filePath());
+    }
+    if (!program.isFile()) {
+        return QStringLiteral("%1 is not a file").arg(program.filePath());
+    }
+    return QStringLiteral("%1 is not executable").arg(program.filePath());
+}
+
+} // namespace
 
 QString helperBesideProgram(const char* overriding, const QString& name)
 {
@@ -32,6 +69,7 @@
     const QFileInfo programInfo(program);
     if (!programInfo.isFile() || !programInfo.isExecutable()) {
         run.end = HelperRun::End::Missing;
+        run.why = missingText(programInfo);
         return run;
     }
 
@@ -67,21 +105,27 @@
     const QDeadlineTimer deadline(limits.wallMilliseconds);
     process.write(input);
     process.closeWriteChannel();
-    const auto stop = [&](HelperRun::End end) {
+    const auto stop = [&](HelperRun::End end, const QString& why) {
         process.kill();
         process.waitForFinished(-1);
         run.end = end;
+        run.why = why;
         run.out.clear();
         return run;
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            return stop(HelperRun::End::TimedOut);
+            // Built before stop() clears the output, so that the text can tell its size.
+            return stop(HelperRun::End::TimedOut,
+                        QStringLiteral("still running after %1 ms, with %2 bytes of output")
+                            .arg(limits.wallMilliseconds)
+                            .arg(run.out.size()));
         }
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         run.out += process.readAllStandardOutput();
         if (run.out.size() > limits.largestOutput) {
-            return stop(HelperRun::End::TooMuchOutput);
+            return stop(HelperRun::End::TooMuchOutput,
+                        QStringLiteral("wrote more than %1 bytes").arg(limits.largestOutput));
         }
     }
     run.out += process.readAllStandardOutput();
@@ -89,8 +133,13 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         // Qt reports the signal that ended the process as its exit code.
         run.status = process.exitCode();
-        run.end =
-            run.status == SIGXCPU ? HelperRun::End::OverProcessorTime : HelperRun::End::Crashed;
+        if (run.status == SIGXCPU) {
+            run.end = HelperRun::End::OverProcessorTime;
+            run.why = QStringLiteral("used up its %1 s of processor time").arg(limits.cpuSeconds);
+        } else {
+            run.end = HelperRun::End::Crashed;
+            run.why = QStringLiteral("ended by %1").arg(signalText(run.status));
+        }
         return run;
     }
     run.end = HelperRun::End::Exited;
